The counting benchmark measures only 150-base reads. A read that does not fit into a counting thread's batch is counted in overlapping windows, and a slowdown in that path would go unseen. Add a long-read workload with as many bases as the short one, run over the same thread counts and table layouts. The results of both workloads should be comparable per base, and a run should fail if k-mer positions of its reads were missed. The existing benchmark keeps its name, its arguments, its reads/s figure and its generated file, so that earlier results remain comparable.

The benchmark fixes its input with two constants, `noOfReads` at 2,000,000 and `readLength` at 150. Everything follows from them: the generated FASTQ, the check on `totalReads` and the reads/s counter. The two arguments vary the thread count and the table layout, but never the shape of the reads. The number therefore speaks for short reads only.

That matters because a counting thread takes bases from the reader in batches of `ReadBatch::defaultMaxBases`, which is 1 << 18, or 262,144. Whole reads go into a batch while they fit, and a longer read is cut into windows overlapping by `merSize - 1`. A 150-base read is far below that bound, and with the piece limit of 1000 a batch holds at most 150,000 bases of such reads. Cutting a record and carrying it on into the next batch are thus hardly touched by the present input.

For the long reads I choose 1,000 reads of 300,000 bases. That is 300,000,000 bases, exactly what 2,000,000 times 150 gives, so both workloads cover the 6 Mbp genome at 50x and can use the same table sizing. Each read exceeds the batch, so none can be delivered in one piece. Reads of 15,000 bases would look more ordinary, but most of them would fit whole and the window path would be exercised only at batch ends. A `static_assert` ties the length to `defaultMaxBases`, so that a later increase of the batch cannot quietly turn this back into a test of whole reads.

Simply passing the read set to `ReadsFile` as a function argument would be a trap. The function keeps its result in a static `fileName`, so whichever workload ran first would decide the file for both. I make the read set a template parameter instead, which gives each instantiation its own static. Each file is then looked up or made when its own workload first asks for it, and filtering to one benchmark does not generate the other file. The lambda can use `readSet` without a capture, because it is a template argument.

The generator loop needs attention as well. It asks the simulator for 10,000 reads at a time, which is 1.5 million bases at length 150. At length 300,000 the same count would be 3 billion bases held in a vector, and ten times the number of reads wanted. I derive the step from the bases instead: 1,500,000 divided by the read length. That gives 10,000 for the short set, as now, and 5 for the long set, so 200 rounds produce exactly 1,000 reads.

The short set keeps the file name varnok-counting-bench.fq, and nothing about its content changes. The seed stays 50, the genome is drawn first, and the calls to `Reads` have the same arguments as before. A file left in the temporary directory by an earlier run is therefore still the right input. The long set gets a name of its own, because the `exists` check looks at the name alone and would otherwise accept the wrong reads. Its file takes roughly another 600 MB, since FASTQ stores a quality character for every base.

Reads per second cannot be compared between the two sets. If both took 10 seconds, the short set would report 200,000 reads/s and the long set 100 reads/s, although they did the same work per base. I keep reads/s, computed as before, and add bases/s, which would be 30,000,000 in both cases. The existing benchmark also gains this column, because its result is one half of the comparison.

The check on `totalReads` is too weak for windows. If the reader lost the bases between two windows, the run would probably still count 1,000 reads and report a flattering speed. `RunCounters` also has `totalTiledMers`, which counts one for each read of at least `merSize` bases plus one for each k-mer position, and its value is meant to be the same whether or not a read is cut. With `merSize` 25 the expected total is the number of reads times the read length minus 23: 2,000,000 times 127, or 254,000,000, for the short set, and 1,000 times 299,977, or 299,977,000, for the long one. Losing a single position makes the second comparison fail, while the first would still pass. Both comparisons stand in the paused part of the iteration, so they cost the measurement nothing.

For registration I considered a third argument selecting the read set. That would rename every existing result, since the arguments are part of a benchmark's name. Instead the body becomes a shared template, `BM_CountingThreads` stays as a thin function over the short set, and a second function covers the long one. The new benchmark takes the same product of 1, 2, 4 and 8 threads with both layouts, so each long-read result has a short-read partner. A full run grows from 8 measurements to 16, which seems acceptable for a benchmark started by hand.

No separate test is needed, since the benchmark checks itself. What remains to be confirmed by running it is that both workloads finish without either error message, on one thread and on several. The long set matters most on several threads, because there the windows of one read can be counted by different threads.

@@ -1,6 +1,7 @@
-// Counting throughput: a generated FASTQ of 2,000,000 150-base reads (a 6 Mbp random genome at 50x with
-// 1% substitution errors) counted end to end through the counting threads on 1, 2, 4 and 8 threads.
-// Reports reads/s; the file is made once, in the temporary directory, and reused by later runs.
+// Counting throughput: a generated FASTQ of 300 Mbases (a 6 Mbp random genome at 50x with 1% substitution
+// errors) counted end to end through the counting threads on 1, 2, 4 and 8 threads, once as 2,000,000
+// 150-base reads and once as 1,000 300,000-base reads, which do not fit a batch and are counted in windows.
+// Reports reads/s and bases/s; each file is made once, in the temporary directory, and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,22 +21,35 @@
 
 namespace {
 
-constexpr size_t noOfReads = 2000000;
-constexpr size_t readLength = 150;
 constexpr size_t genomeLength = 6000000;
 constexpr int32_t merSize = 25;
 
-const std::string& ReadsFile() {
+struct ReadSet {
+    const char* fileName; // in the temporary directory
+    size_t noOfReads;
+    size_t readLength;
+    // As the run counts them: one for every read plus one for every k-mer position of it.
+    int64_t NoOfTiledMers() const {
+        return static_cast<int64_t>(noOfReads * (readLength - merSize + 2));
+    }
+};
+constexpr ReadSet shortReads{"varnok-counting-bench.fq", 2000000, 150};
+constexpr ReadSet longReads{"varnok-counting-bench-long.fq", 1000, 300000};
+static_assert(longReads.readLength > size_t{CommonCode::ReadBatch::defaultMaxBases},
+              "a long read must not fit a batch");
+
+template <const ReadSet& readSet> const std::string& ReadsFile() {
     static const std::string fileName = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "varnok-counting-bench.fq").string();
+        std::string name = (std::filesystem::temp_directory_path() / readSet.fileName).string();
         if (std::filesystem::exists(name)) return name;
         TestSupport::ReadSimulator sim(50);
         const std::string genome = sim.RandomBases(genomeLength);
-        const std::string quality(readLength, 'I');
+        const std::string quality(readSet.readLength, 'I');
+        const size_t readsAtATime = 1500000 / readSet.readLength; // 1.5 Mbases in memory, however long the reads
         std::ofstream out(name + ".new");
-        for (size_t done = 0; done < noOfReads; done += 10000) {
+        for (size_t done = 0; done < readSet.noOfReads; done += readsAtATime) {
             size_t r = done;
-            for (const auto& read : sim.Reads(genome, 10000, readLength, 0.01))
+            for (const auto& read : sim.Reads(genome, readsAtATime, readSet.readLength, 0.01))
                 out << "@r" << r++ << "\n" << read << "\n+\n" << quality << "\n";
         }
         out.close();
@@ -47,11 +61,11 @@
 
 // Arguments: threads, and 1 to split the same table space into 23 partitions of 1M slots (16 singleton
 // partitions) instead of one partition of 22.5M slots with one singleton table.
-void BM_CountingThreads(benchmark::State& state) {
+template <const ReadSet& readSet> void CountReadSet(benchmark::State& state) {
     const int32_t noThreads = static_cast<int32_t>(state.range(0));
     MerCollections::MerTablesSettings settings = MerCollections::MerTablesSettings::Defaults();
     if (state.range(1)) settings.minTableSize = settings.maxTableSize = 1000000;
-    const std::string& readsFN = ReadsFile();
+    const std::string& readsFN = ReadsFile<readSet>();
     CommonCode::TempDirectory tempDir(std::filesystem::temp_directory_path().string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,15 +85,27 @@
 
         state.PauseTiming();
         abort.RethrowIfAborted();
-        if (counters.totalReads.load() != static_cast<int64_t>(noOfReads))
+        if (counters.totalReads.load() != static_cast<int64_t>(readSet.noOfReads))
             state.SkipWithError("not every read was counted");
+        else if (counters.totalTiledMers.load() != readSet.NoOfTiledMers())
+            state.SkipWithError("not every k-mer position was counted once");
         tables.reset();
         state.ResumeTiming();
     }
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(noOfReads) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double reads = static_cast<double>(readSet.noOfReads) * static_cast<double>(state.iterations());
+    state.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    state.counters["bases/s"] =
+        benchmark::Counter(reads * static_cast<double>(readSet.readLength), benchmark::Counter::kIsRate);
 }
+
+void BM_CountingThreads(benchmark::State& state) { CountReadSet<shortReads>(state); }
+void BM_CountingThreadsLongReads(benchmark::State& state) { CountReadSet<longReads>(state); }
+
+BENCHMARK(BM_CountingThreadsLongReads)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_CountingThreads)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
